When a recording is replayed with a window open, the window's own input still reaches the game. A stray click, key press or loss of focus mixes with the recorded events, so the run no longer follows the recording.

While a recording plays, keys, mouse, touches and focus changes from the window should not reach the game or a new recording. Closing the window must still work, and sound should still stop while the window is away. After the recording's last frame, the log should say so, and the window should take over with its actual focus.

The header comment gives the order of work after a frame: window events are read, then replayed input is queued for the next frame. Both sources feed the same engine input. `PumpEvents` hands each SDL event to `input_.Translate` with `app_.engine().input()`, and nothing there asks whether a replay is running. A windowed replay is therefore open to whatever the person watching it does.

Focus has the same problem in a stronger form. A live loss of focus goes through `SetFocus`, which logs that the game is pausing, writes to the recorder if there is one, and calls `ApplyFocus`. The application is then told it has lost focus at a point where the recording says nothing of the kind. The game's pause handlers follow the window, so switching to another program during a replay is enough to change the run.

There is also a fault after the replay. Replayed focus changes call `ApplyFocus` directly and leave `focused_` as it was. If the recording ends with focus lost, `focused_` can still be true although the application has been told otherwise. When the real window later signals that it gained focus, `SetFocus` sees equal values and returns, so the application stays paused.

The rule I want is that the recording owns the game's input up to its last frame, and the window owns it afterwards. I need three small facts for that: the last frame the recording covers, whether a given frame is covered, and which focus the recording has reported up to a frame. `InputReplayer` already exposes its recording, so each can be computed from that and the frame count. File-local functions are enough, and the class needs no new state.

The last frame is not simply `endFrame`. That field is absent when the recorded run did not end cleanly, so the last event's frame has to serve then. Even a clean recording can hold a focus event one frame past its end, because `SetFocus` writes `frameCount + 1`. A change seen in the final poll of a 600-frame run is written for frame 601, followed by an end of 600. Taking the larger of the two values covers both cases. It relies on the events being in frame order, which the recording promises by keeping them in the order they were applied.

For keys and pointers I considered letting `Translate` run into a throwaway input object. That would still update the state inside `SdlInput`, which tracks whether the mouse button is held and which fingers are touching. A button pressed during the replay and dragged past its end would then produce moves for a pointer the game never saw go down. Skipping those events before `Translate` avoids this. Window and quit events still pass through, so closing the window works as it does today.

In `SetFocus`, the real state still goes into `focused_`, since the handover needs it. While the next frame is covered by the replay, the function then stops short of the recorder and the application. Skipping the recorder matters when a run is both replayed and recorded, because the new file should not claim a focus change the application never heard. The log text has to differ as well, since announcing a pause would be false there.

Sound is the one thing that should still follow the real window during a replay, because nobody wants music from a window they have left. The recording can also hold the sound, however, so the two must be combined. In `ApplyFocus` the mixer now plays only if both the reported focus and `focused_` are true. For a live change those two values are equal, so the result is the same as before. For a replayed change it prevents a recorded focus gain from starting the sound behind another window.

When the live side changes during a replay, `SetFocus` needs the focus the recording has reported so far, which is the state after the current frame's events. That holds in the render hook, where polling comes before the next frame's events are queued. `Start` does it the other way round: it queues frame 1 and then polls. I swap the two so that the same calculation is right in both places. The swap changes nothing else, because either the replay covers frame 1 and live input is held, or the recording has nothing for frame 1.

The handover belongs in the windowed part of the render hook, just before the poll, on the frame that equals the recording's last one. I set `focused_` to what the application was last told and then pass the window's real state to `SetFocus`. Its existing comparison does the rest: equal states do nothing, and different ones are logged, recorded if needed and applied. The poll that follows asks about the frame after the recording, so its events are live.

Take a recording that ends at frame 600 and a click that arrives in the poll after frame 40. At present the click goes through `Translate` into the engine's input and takes effect in frame 41, among the recorded events. With the change, frame 41 is within 600, so the click is dropped and the game sees only the recorded input. The same click in the poll after frame 600 concerns frame 601 and is delivered.

Now take a recording with `focus 70 lost`, no later gain, and an end of 600, while the real window keeps focus throughout. Today the application is told it lost focus before frame 70, `focused_` stays true, and no gain signal gets past the comparison until the window has first lost focus. With the change, at frame 600 `focused_` becomes false for a moment and `SetFocus(true)` reports the gain. The application and the sound resume.

Some edges remain as they are. Without a window nothing is polled, so a headless replay keeps its behaviour, including the focus state it ends with. A recording with no events and no end frame covers nothing, so live input works from the start. A key pressed during the replay and released after it sends the game a release without a press. The engine's input probably ignores that, but it still has to be checked.

A test should push SDL events at a windowed front end with a short recording. It should pin down that a click or key before the last frame leaves the engine's input untouched, that the same event after it arrives, and that a quit event works in both phases. For focus, it should check that a live loss during the replay does not reach the application until the handover, and that a recording ending with focus lost is corrected when the window has focus. A case with a focus event one frame past the end would guard the choice of last frame.

@@ -3,7 +3,9 @@
  * through a hook in the render phase. After a frame is drawn and paced, window events are read and
  * replayed input is queued for the next frame. Start does the same before the first frame, and
  * Finish closes the recording once the run is over. The window and the mixer are optional; without
- * a window nothing is presented, paced or polled here.
+ * a window nothing is presented, paced or polled here. While a recording is replayed in a window,
+ * the window's own keys, pointers and focus are kept from the game; they take over after the
+ * recording's last frame.
  */
 #include "platform/desktop/FrontEnd.h"
 
@@ -15,6 +17,54 @@
 #include "platform/desktop/WindowFocus.h"
 
 namespace desktop {
+
+namespace {
+
+// The last frame the recording has a say in. A focus change seen in the recorded run's final poll
+// is written for the frame after its end, so the last event can lie beyond the end line; a run
+// that did not end cleanly has no end line at all.
+int64_t LastFrame(const InputRecording& recording) {
+    const int64_t lastEvent = recording.events.empty() ? 0 : recording.events.back().frame;
+    return std::max(lastEvent, recording.endFrame.value_or(0));
+}
+
+// True when the input of `frame` comes from the replay, and so not from the window.
+bool ReplayCovers(const std::optional<InputReplayer>& replayer, int64_t frame) {
+    return replayer && frame <= LastFrame(replayer->recording());
+}
+
+// The focus the recording has reported once its events up to `frame` are applied.
+bool FocusAfter(const InputRecording& recording, int64_t frame) {
+    bool focused = true;
+    for (const RecordedEvent& event : recording.events) {
+        if (event.frame > frame) {
+            break;
+        }
+        if (event.isFocus) {
+            focused = event.focused;
+        }
+    }
+    return focused;
+}
+
+// Keys, mouse and touches: what a player does, as opposed to what the window tells.
+bool IsPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(luagame::Application& app, FontLibrary& fonts, DesktopWindow* window,
                    std::optional<InputRecording> replay, uint32_t seed, MixerAudio* mixer)
@@ -40,11 +90,13 @@
 }
 
 void FrontEnd::Start() {
+    // Polled before the replay is queued, as after each frame: SetFocus counts on the recorded
+    // events of the coming frame not being applied yet.
+    PumpEvents();
     if (replayer_) {
         // Frame 1 has no earlier render phase to queue its input, so that happens here.
         replayer_->QueueFor(1, app_.engine().input(), [this](bool f) { ApplyFocus(f); });
     }
-    PumpEvents();
 }
 
 void FrontEnd::Finish() {
@@ -78,6 +130,15 @@
         window_->Present();
         ApplyNeverSleep(e.neverSleep);
         pacer_.Wait(e.targetFrameRate);
+        if (replayer_ && frame == LastFrame(replayer_->recording())) {
+            // From the poll below on, the window's input reaches the game. Its focus was kept
+            // back until now, so SetFocus compares it with the focus the recording ended with.
+            engine::Log::Info("replay over at frame " + std::to_string(frame) +
+                              ": the window's input is live");
+            const bool windowFocused = focused_;
+            focused_ = FocusAfter(replayer_->recording(), frame);
+            SetFocus(windowFocused);
+        }
         // Polled after the wait rather than before it, so the next frame gets input that arrived
         // during the sleep.
         PumpEvents();
@@ -126,7 +187,14 @@
         return;
     }
     SDL_Event event;
+    // What is polled now would take effect in the next frame.
+    const bool held = ReplayCovers(replayer_, app_.engine().time().frameCount + 1);
     while (SDL_PollEvent(&event)) {
+        if (held && IsPlayerInput(event)) {
+            // Dropped before Translate, so that input_ does not take a button or finger for held
+            // whose press the game never got.
+            continue;
+        }
         switch (input_.Translate(event, *window_, app_.engine().input())) {
             case WindowSignal::Quit:
                 app_.Quit(0);
@@ -150,6 +218,17 @@
         return;
     }
     focused_ = focused;
+    const int64_t frame = app_.engine().time().frameCount;
+    if (ReplayCovers(replayer_, frame + 1)) {
+        // The application hears only the recorded focus, so there is nothing to record either.
+        // The sound still stops while the window is away.
+        engine::Log::Info(focused ? "window focused: the replay goes on"
+                                  : "window lost focus: the replay goes on");
+        if (mixer_) {
+            mixer_->PauseAll(!(focused && FocusAfter(replayer_->recording(), frame)));
+        }
+        return;
+    }
     engine::Log::Info(focused ? "window focused: resuming" : "window lost focus: pausing");
     if (recorder_) {
         // Reported now, so before the next frame's events, as a replay reports it.
@@ -163,7 +242,8 @@
 void FrontEnd::ApplyFocus(bool focused) {
     ReportWindowFocus(app_.engine().application(), focused);
     if (mixer_) {
-        mixer_->PauseAll(!focused);
+        // A replay can report focus while the real window is away; the sound needs both.
+        mixer_->PauseAll(!(focused && focused_));
     }
 }
 
